The list window test for buildings searches only after its delete has left a single building. A successful search therefore shows the same "共 1 条记录" as before it, and nothing proves that other buildings are left out. The checks after a delete and after 刷新 also look at the record count, not at which buildings are listed. Please make the tests search among several buildings and check the listed numbers after a fill, a delete, a search and 刷新. Also cover that a search refused for its date range or its empty text leaves the listed rows alone.

The weak spot is the search part of the list window test. The delete just before it leaves "共 1 条记录", and the search for "翠" with 模糊 ticked is then expected to show "共 1 条记录" again. The state before the search and the state after a correct search give the same status text, so that check carries almost no information.

The next step, which searches for "没有" and expects "未查询到记录", does catch a search that never runs. It does not catch a search that lists every building as soon as one of them matches. With one building left, "the matches" and "everything" are the same list, so the test cannot separate them however carefully the status is read.

The same blindness affects the checks around it. After the delete, the test reads the success message and a count, but not which building disappeared. After 刷新 it reads a count again. A count is a fair first check, but the operator works on particular rows, and the first column of the grid already gives their numbers.

The smallest repair of the data is a third building, and its position matters. Rows come newest number first, and the test selects model rows 0 and 1 by position. If the extra building were added last, it would become the top row and each of those positions would have to move. Added before the other two, it is listed last, so the selections keep their meaning.

With that building in place the figures change as follows. The list opens with "共 3 条记录" in the order second, first, oldest. The refused delete leaves three rows in lpxx instead of two. The successful delete removes first and leaves second and oldest, so the status becomes "共 2 条记录".

Now the search for "翠" has something to leave out. Under the present lines the status goes from "共 1 条记录" to "共 1 条记录". Under the new ones it goes from "共 2 条记录" to "共 1 条记录", and the listed numbers must be exactly second. A search that returned both remaining buildings would pass the present check on its single row, but it fails the new one on the count and on the numbers.

刷新 becomes more telling in the same way. It follows a search that found nothing, and it must now bring back both second and oldest in that order. Today it only has to show one record, without saying which.

To compare rows I want one way of reading the numbers in shown order. The test of row actions already has such a loop as a local lambda called numbers. I move that loop into a helper beside the other file-local ones, taking the grid as a const reference, and let the lambda call it. RecordCount and CellText are both const members of RecordGrid, so the const reference is enough. The lambda stays because its callers join the result themselves, and their expectations do not change.

The list window test is already long and mixes permissions, deletes, searches and the export. I could push the refused searches into it too, but each extra step there depends on the state the previous one left. A separate test with three buildings of its own is easier to read, and a failure in it points straight at searching.

That test names two buildings "阳光花园" and "阳光新城", with "翠苑" added between them. A fuzzy search for "阳光" must list the newest and the oldest and skip the middle one, so a list merely cut short at either end does not pass. Searching next for "翠" must list only the middle building. Since that building was absent from the previous result, this also shows that a search starts from the whole table and not from the rows in view.

The refused date range is best tried while a real hit is on screen. In the present test it comes after the search for "没有", when the list is empty already, so an unwanted refill with nothing would go unnoticed. In the new test the start is set equal to the end while "翠苑" is listed, and afterwards the number, the status "共 1 条记录" and the enabled 查询 button are checked. A search that ran anyway over a range starting tomorrow would probably empty the list, because the buildings are dated today.

Afterwards the start date goes back to the value the strip held at first, and a search for "新城" must find its building. This shows that the refusal leaves the strip usable. An empty text is then refused with "请输入查询内容！" and that hit must stay listed. Finally 刷新 must list all three buildings again.

I rely on field value 1 searching the name. The existing test already supports this: it finds a row for "翠", and of the texts given to that building only the name contains this character. I leave out what a partial text gives with 模糊 unticked, because I would have to confirm the rule for an exact match before pinning it down. The order of buildings added in quick succession is safe to expect, since the row action test already depends on the first one added being listed last.

No check is lost. The counts that change do so because the data has one more building, and each of them now stands next to a comparison of numbers. The tests touch only what the windows already offer, so the program itself needs no change, and the suite runs them on both database kinds like the others.

@@ -49,6 +49,16 @@
 quint32 windowsColour(const QColor& c)
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// The numbers (column 1) of the rows a list shows, from the top down. A record count alone does
+// not say which buildings are listed.
+QStringList listedNumbers(const RecordGrid& grid)
+{
+    QStringList listed;
+    for (int r = 1; r <= grid.RecordCount(); ++r)
+        listed << grid.CellText(r, 1);
+    return listed;
 }
 
 }  // namespace
@@ -246,6 +256,9 @@
 
 TEST_P(BuildingWindowsTest, ListWindowListsSearchesGuardsDeletesAndExports)
 {
+    // Added before the others, so it is listed last. Nothing is done to it: it keeps a second
+    // building in the list after the delete below, which the search then has to leave out.
+    const QString oldest = addBuilding(QStringLiteral("金色家园"), QStringLiteral("中山路"));
     const QString first = addBuilding(QStringLiteral("阳光花园"), QStringLiteral("人民路1号"));
     const QString second = addBuilding(QStringLiteral("翠苑"), QStringLiteral("解放路"));
     // A listing refers to the second building, so deleting it will be refused.
@@ -254,7 +267,9 @@
     BuildingListWindow w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("楼盘列表"));
-    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 2 条记录"));
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 3 条记录"));
+    const QStringList listed{second, first, oldest};
+    EXPECT_EQ(listedNumbers(*w.Grid()), listed);
     // Rows and columns are counted from 1, and the newest number comes first.
     EXPECT_EQ(w.Grid()->CellText(1, 1), second);   // newest number first
     EXPECT_EQ(w.Search()->TypeBox()->currentIndex(), -1);
@@ -278,7 +293,8 @@
     EXPECT_EQ(w.DetailLabel()->text(), QStringLiteral("解放路"));
     w.Button(QStringLiteral("删除"))->click();
     EXPECT_EQ(messages_.Last().text, QStringLiteral("楼盘已被使用无法删除"));
-    EXPECT_EQ(countRows(QStringLiteral("lpxx")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("lpxx")), 3);
+    EXPECT_EQ(listedNumbers(*w.Grid()), listed);
     // The refused delete refills the list, which clears the selection.
     EXPECT_TRUE(w.SelectedNumber().isEmpty());   // refilled: a new selection is needed
 
@@ -293,7 +309,11 @@
     w.Grid()->setCurrentIndex(w.Grid()->model()->index(1, 2));
     w.Button(QStringLiteral("删除"))->click();
     EXPECT_EQ(messages_.Last().text, QStringLiteral("删除成功！"));
-    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 2 条记录"));
+    // The chosen building is gone, and only that one.
+    const QStringList remaining{second, oldest};
+    EXPECT_EQ(listedNumbers(*w.Grid()), remaining);
+    EXPECT_EQ(countRows(QStringLiteral("lpxx")), 2);
 
     // Searching: a type without text is refused and the list stays.
     w.Search()->SetFieldValue(1);
@@ -304,7 +324,9 @@
     w.Search()->TextBox()->setText(QStringLiteral("翠"));
     w.Search()->FuzzyBox()->setChecked(true);
     w.Search()->SearchButton()->click();
+    // One of the two remaining buildings matches; the other is left out.
     EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), QStringList(second));
     w.Search()->TextBox()->setText(QStringLiteral("没有"));
     w.Search()->SearchButton()->click();
     EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("未查询到记录"));
@@ -323,7 +345,64 @@
 
     w.Button(QStringLiteral("刷新"))->click();
     // Refresh drops the search and lists all remaining buildings again.
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 2 条记录"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), remaining);
+}
+
+// A search lists the matching buildings and no others, whatever was listed before it; a refused
+// search leaves the rows in view as they are.
+TEST_P(BuildingWindowsTest, SearchListsOnlyTheMatchesAndARefusedOneLeavesTheRows)
+{
+    const QString garden = addBuilding(QStringLiteral("阳光花园"), QStringLiteral("人民路1号"));
+    const QString court = addBuilding(QStringLiteral("翠苑"), QStringLiteral("解放路"));
+    const QString town = addBuilding(QStringLiteral("阳光新城"), QStringLiteral("中山路"));
+    // Newest number first.
+    const QStringList all{town, court, garden};
+
+    BuildingListWindow w;
+    w.show();
+    ASSERT_EQ(listedNumbers(*w.Grid()), all);
+    SearchStrip* strip = w.Search();
+    const QDate start = strip->Start();
+    strip->SetFieldValue(1);
+    strip->FuzzyBox()->setChecked(true);
+    // Types the text and clicks 查询, as the operator does.
+    const auto search = [&](const QString& text) {
+        strip->TextBox()->setText(text);
+        strip->SearchButton()->click();
+    };
+
+    // Two of the three match; the one between them is left out.
+    search(QStringLiteral("阳光"));
+    const QStringList sunny{town, garden};
+    EXPECT_EQ(listedNumbers(*w.Grid()), sunny);
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 2 条记录"));
+
+    // The next search looks at every building, not only at those the last one listed.
+    search(QStringLiteral("翠"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), QStringList(court));
     EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+
+    // A refused date range: the hit stays listed and another search is possible.
+    strip->StartBox()->setDate(strip->End());
+    strip->SearchButton()->click();
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("开始时间不能大于等于截止日期"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), QStringList(court));
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+    EXPECT_TRUE(strip->SearchButton()->isEnabled());
+    strip->StartBox()->setDate(start);
+    search(QStringLiteral("新城"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), QStringList(town));
+
+    // A refused empty text: the same.
+    search(QString());
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("请输入查询内容！"));
+    EXPECT_EQ(listedNumbers(*w.Grid()), QStringList(town));
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+
+    w.Button(QStringLiteral("刷新"))->click();
+    EXPECT_EQ(listedNumbers(*w.Grid()), all);
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("共 3 条记录"));
 }
 
 // 修改 and 删除 act only on a row the operator chose: after a delete (which asks nothing) or a
@@ -348,12 +427,7 @@
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(grid, &in);
     };
-    const auto numbers = [&] {
-        QStringList listed;
-        for (int r = 1; r <= grid->RecordCount(); ++r)
-            listed << grid->CellText(r, 1);
-        return listed;
-    };
+    const auto numbers = [&] { return listedNumbers(*grid); };
     const QStringList before = numbers();
     ASSERT_EQ(before.size(), 3);
     // The used building was added first, so it is listed last.
